The export tests say little about what lies between the first and the last moments of an exported file. The Ladder test compares the total length and listens near the start and near the end, with a loop that has one tone, so a Ladder that ran through its speeds in the wrong order would pass. The test that exports every loop listens only to the first half second or so of each file. Please make the tests check each pass of these exports at the time and speed it should have. A file that is too short should fail its checks cleanly.

The Ladder is the export with the most structure: three passes at each of the nine speeds from 60 to 100 %, which makes 27 passes. The present test reduces this to a sum. It computes the expected length, compares it with the decoded file and with the output of the other player, and then measures the tone at 0.3 s and at `length - 0.4`. What happens between these two places is not examined.

The loop in that test also limits what it can find. `keepLoop(10, 0.5)` stays inside step 10, so the right tone is 900 Hz at every speed and in every pass. For a loop of 0.5 s, the expected length is about 17.3 s. If the speeds ran from 100 down to 60 %, the length would be the same, and both measurements would still give 900 Hz. The test would pass although the result is useless for practising.

A loop that crosses a step boundary does not have this weakness. With its usual length, `keepLoop(10)` makes a loop of 1.93 s whose first 0.98 s are step 10 at 900 Hz and whose remainder is step 11 at 950 Hz. The moment at which the tone changes depends on the speed of the current pass and on the lengths of all passes before it. Measuring both tones in each pass therefore checks the order of the speeds and the number of passes at each speed.

The test of the slowed loop already works in this way for three equal passes at 80 %. It measures at 0.5 s and 1.8 s after the start of each pass, which are 0.4 s and 1.44 s of the loop at full speed. I generalise this check instead of writing a second one beside it. `expectPasses` takes the samples, the frames of the loop, its first step and the speed of each pass. It divides both places by the speed and moves on by the length of that pass. For `{80, 80, 80}` it measures at the same places as today.

For the Ladder, the first pass at 60 % takes about 3.22 s, so the two places are about 0.67 s and 2.4 s. In a file with the speeds reversed, the first pass would take 1.93 s, and 2.4 s would fall about 0.47 s into the second pass. The tone there is 900 Hz where 950 Hz is expected. That is far outside the tolerance of 3 Hz, so the first pass alone exposes the wrong order.

I want this in a test of its own, with the float WAV format that the fixture sets by default, rather than in the MP3 test with a longer loop. The MP3 test is about the tag and the other player, and its short loop keeps the export and the decoding short. The new file lasts about 66.9 s, which is acceptable once. WAV also keeps the delay of an encoder out of a test whose subject is time.

The length of the new file gets the same tolerance of 0.3 s that the MP3 test uses. An exact count would have to assume how the program rounds at each change of speed, and nothing in these checks settles that. The places for the tones leave room for such a deviation. At full speed the first window covers 0.4 to 0.6 s and the second 1.44 to 1.64 s, while the tone changes at 0.98 s and the loop ends at 1.93 s.

The order from slow to fast, with three passes in a row at each speed, is the natural meaning of the existing comments: they speak of three passes at each speed, of a first pass at 60 % and of a last one at 100 %. The file name with `60-100 %` agrees. The same name with the ending of the WAV format is probably right, because the other tests show that only the ending depends on the format.

The MP3 test can still do more with its single tone. I keep its two measurements and add one for each pass, 0.1 s after the pass begins. A wrong pitch at one of the middle speeds then becomes visible. The shortest pass is about 0.5 s, so a window of 0.2 s fits into it. In the last pass this window ends about 0.2 s before the expected end, which is where the existing check at `length - 0.4` ends too.

The test with one file for each loop has a similar gap. It compares the frame counts and then measures only at 0.5 s. Loop 1 starts in step 4 and loop 2 in step 14, so the present checks see 600 Hz and 1100 Hz and never the second half of either file. With the shared check at 100 %, the first file must also sound 650 Hz and the second 1150 Hz. The first measurement moves from 0.5 s to 0.4 s, which lies in the same step.

More measurements make a weakness of `toneIn` more important. Its comment demands that `second + 0.2` lies inside the samples, but nothing enforces this, and the length checks before it are `EXPECT` checks that do not stop the test. Suppose that the slowed loop came out with two passes instead of three, about 4.83 s. The measurement for the third pass at about 6.63 s would then form iterators beyond the end of the vector and read from there, which is undefined behaviour.

I let `toneIn` return 0 in that case. `frequencyOf` already uses 0 for a recording without enough periods, so the value has an established meaning here, and no step has a frequency near it. A file that is too short then yields ordinary failed expectations. An `ASSERT` on the length in each test would avoid the crash as well, but it would have to be remembered everywhere, and it would hide which passes are right.

Some code would otherwise be repeated. Both ladder tests need the same keys, the same list of speeds and the same sum, so these become members of the fixture. The conversion of raw bytes into floats exists twice today, once for the decoder and once for the output of the other player. I put it into one function, because both results go through the same measurements afterwards.

With 27 passes, a bare line number inside a shared function would not help anyone. `expectPasses` therefore adds a trace with the first step of the loop, the number of the pass and its speed, and the MP3 test prints the percentage. All of this concerns only the tests. The checks on tags, lengths and exit status remain, and the program needs no change.

@@ -111,28 +111,84 @@
         EXPECT_TRUE(waitUntil([&] { return display.activeWindow() == window; }));
         return window;
     }
+    /// Exports the loop that sounds as the Ladder.
+    void exportLadder()
+    {
+        openExport();
+        display.key(u"Tab"_s, 3);
+        display.key(u"space"_s); // As the Ladder
+        display.key(u"Return"_s);
+    }
     void closeExport()
     {
         display.key(u"Escape"_s);
         EXPECT_TRUE(waitUntil([&] { return display.activeWindow() == mainWindow(); }));
     }
 
-    /// The left channel as ffmpeg decodes it.
-    std::vector<float> decoded(const QString &file) const
-    {
-        const QByteArray bytes =
-            outputOf(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, path(file), u"-af"_s,
-                                   u"pan=mono|c0=c0"_s, u"-f"_s, u"f32le"_s, u"-"_s});
+    /// The samples in the raw mono floats that another program writes.
+    static std::vector<float> samplesFrom(const QByteArray &bytes)
+    {
         // Integer division drops a trailing partial float.
         std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float));
         std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
         return samples;
     }
+    /// The left channel as ffmpeg decodes it.
+    std::vector<float> decoded(const QString &file) const
+    {
+        return samplesFrom(
+            outputOf(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, path(file), u"-af"_s,
+                                   u"pan=mono|c0=c0"_s, u"-f"_s, u"f32le"_s, u"-"_s}));
+    }
+    /// The frequency in the 0.2 s from `second` on; 0 if the samples end before that.
     static double toneIn(const std::vector<float> &samples, double second)
     {
-        // Measures 0.2 s from second on; second + 0.2 must lie inside the samples.
-        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(second * rate);
-        return frequencyOf({begin, begin + static_cast<std::ptrdiff_t>(0.2 * rate)});
+        const auto begin = static_cast<std::size_t>(second * rate);
+        const auto length = static_cast<std::size_t>(0.2 * rate);
+        if (begin + length > samples.size())
+            return 0.0;
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(begin);
+        return frequencyOf({first, first + static_cast<std::ptrdiff_t>(length)});
+    }
+
+    /// How long one pass of a loop takes at a speed, in seconds.
+    static double passLength(std::uint64_t frames, int percent)
+    {
+        return static_cast<double>(frames) / rate * 100.0 / percent;
+    }
+    /// The speed of each pass of the Ladder: three passes at each of 60, 65, …, 100 %.
+    static std::vector<int> ladderPasses()
+    {
+        std::vector<int> percents;
+        for (int percent = 60; percent <= 100; percent += 5)
+            percents.insert(percents.end(), 3, percent);
+        return percents;
+    }
+    /// How long passes of a loop at these speeds take together, in seconds.
+    static double lengthOf(std::uint64_t frames, const std::vector<int> &percents)
+    {
+        double length = 0.0;
+        for (const int percent : percents)
+            length += passLength(frames, percent);
+        return length;
+    }
+    /// Checks each pass of a loop that keepLoop(step) made in its usual length: the tone of `step`
+    /// comes first, then that of the next step. `percents` has the speed of each pass.
+    static void expectPasses(const std::vector<float> &samples, std::uint64_t frames, int step,
+                             const std::vector<int> &percents)
+    {
+        double begin = 0.0;
+        for (std::size_t number = 0; number < percents.size(); ++number) {
+            const int percent = percents[number];
+            SCOPED_TRACE(testing::Message() << "loop from step " << step << ", pass " << number + 1
+                                            << " at " << percent << " %");
+            // The next step begins 0.98 s into the loop. At full speed, 0.4 s and 1.44 s lie well
+            // inside the two steps; a slower pass reaches them later.
+            const double slowing = 100.0 / percent;
+            EXPECT_NEAR(toneIn(samples, begin + 0.4 * slowing), stepFrequency(step), 3.0);
+            EXPECT_NEAR(toneIn(samples, begin + 1.44 * slowing), stepFrequency(step + 1), 3.0);
+            begin += passLength(frames, percent);
+        }
     }
     /// What ffprobe says of a file.
     QJsonObject probed(const QString &file) const
@@ -178,11 +234,7 @@
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::llround(3.0 * frames / 0.8)));
     // 85113 / 0.8 / 44100 ≈ 2.41 s per pass; step 11 begins 0.98 s into the loop, 1.23 s slowed,
     // so 0.5 s falls in step 10 and 1.8 s in step 11.
-    const double pass = static_cast<double>(frames) / 0.8 / rate;
-    for (int number = 0; number < 3; ++number) {
-        EXPECT_NEAR(toneIn(samples, number * pass + 0.5), stepFrequency(10), 3.0);
-        EXPECT_NEAR(toneIn(samples, number * pass + 1.8), stepFrequency(11), 3.0);
-    }
+    expectPasses(samples, frames, 10, {80, 80, 80});
     EXPECT_TRUE(hearsAnything()) << "playing goes on";
     closeExport();
     EXPECT_EQ(quit(), 0);
@@ -248,8 +300,9 @@
     // Without a change of speed each file has exactly its loop's frames.
     EXPECT_EQ(one.size(), first);
     EXPECT_EQ(other.size(), second);
-    EXPECT_NEAR(toneIn(one, 0.5), stepFrequency(4), 3.0);
-    EXPECT_NEAR(toneIn(other, 0.5), stepFrequency(14), 3.0);
+    // Each file has both tones of its own loop, in one pass at full speed.
+    expectPasses(one, first, 4, {100});
+    expectPasses(other, second, 14, {100});
     closeExport();
     EXPECT_EQ(quit(), 0);
 }
@@ -261,17 +314,11 @@
     openPane();
     keepLoop(10, 0.5);
     const std::uint64_t frames = waitForLoop(0);
-    openExport();
-    display.key(u"Tab"_s, 3);
-    display.key(u"space"_s); // As the Ladder
-    display.key(u"Return"_s);
+    exportLadder();
     const QString file = u"Steps - Loop 1 60-100 %.mp3"_s;
     ASSERT_TRUE(comesToHave({file}));
-    double length = 0.0; // three passes at each speed
-    // Three passes at each of the nine speeds 60, 65, …, 100 %: for a 0.5 s loop this is
-    // 1.5·(100/60 + … + 100/100) ≈ 17.3 s.
-    for (int percent = 60; percent <= 100; percent += 5)
-        length += 3.0 * static_cast<double>(frames) / rate * 100.0 / percent;
+    // For a 0.5 s loop this is 1.5·(100/60 + … + 100/100) ≈ 17.3 s.
+    const double length = lengthOf(frames, ladderPasses());
     const QJsonObject format = probed(file)[u"format"_s].toObject();
     EXPECT_EQ(format[u"tags"_s][u"title"_s], u"Steps - Loop 1 60-100 %"_s);
     EXPECT_NEAR(static_cast<double>(decoded(file).size()) / rate, length, 0.3);
@@ -290,14 +337,36 @@
     EXPECT_TRUE(said.contains("plays Steps - Loop 1 60-100 %")) << said.toStdString();
     QFile raw(heard);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
-    std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    const std::vector<float> samples = samplesFrom(raw.readAll());
     EXPECT_NEAR(static_cast<double>(samples.size()) / rate, length, 0.3);
-    // The loop lies inside step 10, so both the first pass at 60 % and the last at 100 % sound its
-    // tone.
+    // The loop lies inside step 10, so each pass sounds its tone, from the first at 60 % to the
+    // last at 100 %.
     EXPECT_NEAR(toneIn(samples, 0.3), stepFrequency(10), 3.0);
     EXPECT_NEAR(toneIn(samples, length - 0.4), stepFrequency(10), 3.0);
+    double begin = 0.0;
+    for (const int percent : ladderPasses()) {
+        EXPECT_NEAR(toneIn(samples, begin + 0.1), stepFrequency(10), 3.0) << percent << " %";
+        begin += passLength(frames, percent);
+    }
+}
+
+TEST_F(ProgramThatExports, TheLadderClimbsFromTheSlowestSpeedToTheFastest)
+{
+    startAndPlay();
+    openPane();
+    keepLoop(10);
+    const std::uint64_t frames = waitForLoop(0);
+    exportLadder();
+    const QString file = u"Steps - Loop 1 60-100 %.wav"_s;
+    ASSERT_TRUE(comesToHave({file}));
+    const std::vector<float> samples = decoded(file);
+    // For a 1.93 s loop this is 5.79·(100/60 + … + 100/100) ≈ 66.9 s.
+    EXPECT_NEAR(static_cast<double>(samples.size()) / rate, lengthOf(frames, ladderPasses()), 0.3);
+    // The loop has two tones, so passes in another order or at another speed would sound the wrong
+    // one at some of the places.
+    expectPasses(samples, frames, 10, ladderPasses());
+    closeExport();
+    EXPECT_EQ(quit(), 0);
 }
 
 /// A long export: the song 99 times at 50 %.
